The health monitor can tell how long the CPU statistics take in a tune period, but nothing about the rest of the IRQ policy's work. When a loop or a tune period is slow, nobody can tell whether the soft half's counting or steering, the interface refresh, the reading of samples, their pairing, the CPU ordering or the interrupt placement took the time.

Please have each of these steps timed separately in the health monitor. A half that is off should add no timings, the existing statistics timing should keep its name, and what the policy does should stay the same.

Tune brackets stat->Run() with StartPhase("run_stat") and EndPhase("run_stat") on HealthMonitor, and that is the only timing in the lines that do the loop's work. soft.Tune(), hard.Tune(SortNodeCpu()) and the whole body of UpdatePmu run without any phase. HealthMonitor is the process-wide stopwatch for the named phases of the main loop and the tuning policies, so the facility exists and this policy uses it for one step out of many.

The untimed steps are the more interesting ones. The soft half writes a packet steering mask, the hard half writes interrupt affinities, and collectorNet->Read drains the rings of a tracepoint on every CPU. collectorEthtool->Update() looks at the machine's network interfaces and asks their drivers for bus addresses when the set changed. Each of these can plausibly cost more than the statistics, and their costs grow with different things: CPU count, packet rate or number of interfaces. One figure for the whole policy would therefore not say where to look.

I want one phase per step that has its own cost driver. In UpdatePmu that gives four: the soft half adding up its counts, the interface table refresh, the two ring reads, and the pairing in hard.UpdatePmu. In Tune it gives the existing run_stat plus the soft half's tuning, the ordering of the CPUs and the hard half's placement. The two Read calls share one phase, because they are the same kind of work on two tracepoints.

The simplest way would be to repeat the StartPhase and EndPhase pair that Tune already has. With eight phases that means sixteen calls, and each name has to be spelled identically twice. A typo in one of them would leave a phase that never ends. The explicit pair also leaves the phase open if the step between the two calls throws, and these steps append to vectors and build strings, so an exception is possible in principle.

I prefer a small scope object in the anonymous namespace. ScopedPhase starts the phase in its constructor and ends it in its destructor, so the name is given once and the block shows exactly what is measured. It keeps its own std::string, so the same text reaches both calls. Copying is deleted, because a copy would end the same phase a second time.

The names become constants beside the other constants at the top. The existing one moves there with its text unchanged, "run_stat", so anyone who looks for that phase in the report still finds it. The new names all start with irq_soft_ or irq_hard_, which shows at once which half a figure belongs to and makes a collision with a phase of another policy unlikely.

Each phase has to sit inside the existing softEnabled and hardEnabled checks. If it started before the check, a half that is off would still show up with a duration near zero, which reads as a fast step instead of an absent one. Since hard IRQ affinity has no option text in the configuration, most runs have no hard half, and its five phases should simply not appear there.

The last step of Tune needs a little care. Today the list is built inside the argument of hard.Tune, so a single phase around that statement would mix the sorting of every node's CPUs with the interrupt writes. I build the list into a local variable nodeCpus under the sort phase and then pass it on under the tuning phase. hard.Tune takes a const reference, so it receives the same content as before, and SortNodeCpu itself is not touched.

The order of the work has to stay as it is. The statistics still run before either half, because the ordering reads their rates, and the soft half still tunes before the hard one. In UpdatePmu the interface table is still refreshed before the samples are read. The two clear() calls stay after the pairing and outside any phase, since they only drop the loop's samples.

Take a tune period with softEnabled and hardEnabled both true. With the present lines Tune starts and ends exactly one phase, run_stat, and the time of soft.Tune() and hard.Tune() goes unrecorded. With the new lines the same period starts and ends run_stat, irq_soft_tune, irq_hard_sort and irq_hard_tune, one after the other, and none of them overlaps another. Their durations can therefore be added up without counting anything twice.

Now take a loop that reaches the two checks in UpdatePmu with softEnabled true and hardEnabled false. At present no phase is started at all. Afterwards irq_soft_count is started and ended around soft.UpdatePmu(len, data), even when len is 0, and no irq_hard_ phase is touched. With both flags false UpdatePmu starts no phase and Tune starts only run_stat, exactly as it does today.

UpdatePmu probably runs several times between two calls of Tune, so its phases are started again more often than those of Tune. What a repeated start does to an earlier duration is up to HealthMonitor, and the policy already relies on that behaviour for run_stat, which also repeats. It still has to be checked whether the report shows the last loop or a sum, because that decides how the per-loop figures are read next to the per-period ones.

The visible effect is a longer health report, which probably gains one entry for each step that ran. Nothing else should change for callers: no signature moves and the steps do the same work. The extra cost is a handful of string constructions and map lookups per loop, which is small beside draining rings or reading files under /proc. The class needs std::string, so I include that header directly instead of relying on another one.

A test should clear the monitor, set the two flags by hand and look at the recorded phases. With only softEnabled set, UpdatePmu for the netif_rx label with a count of 0 should leave irq_soft_count and no irq_hard_ name. With both flags false, Tune should leave run_stat and none of the new names. A third case can check that a recorded phase has an end that is not before its start, which pins down that the scope really closes it.

@@ -4,6 +4,8 @@
  * counts to the soft half; the hard half also refreshes its interface table and reads the
  * tracepoint samples. Tune runs the CPU statistics first, then each enabled half. Exit stops only
  * the halves that started. The flags softEnabled and hardEnabled gate every step after Init.
+ * The steps of UpdatePmu and Tune are timed as separate phases of the health monitor; a half that is
+ * off starts none of its phases.
  */
 #include "src/tune/irq/irq_tune.h"
 
@@ -12,6 +14,7 @@
 #include "src/tune/tune_numa_info.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -21,6 +24,25 @@
 // Busy percent is FULL_PERCENT minus the idle rate: 70 idle gives 30 busy.
 const float FULL_PERCENT = 100.0F;
 
+// The health monitor's phases of this policy, one per step with a cost of its own. They never
+// overlap, so their durations can be added up.
+// Every tune period: the CPU statistics, whichever halves run.
+const char* const PHASE_STAT = "run_stat";
+// Every loop, soft half: adding up the netif_rx counts.
+const char* const PHASE_SOFT_COUNT = "irq_soft_count";
+// Every loop, hard half: refreshing the interface table.
+const char* const PHASE_HARD_INTERFACES = "irq_hard_interfaces";
+// Every loop, hard half: draining the rings of both tracepoints.
+const char* const PHASE_HARD_READ = "irq_hard_read";
+// Every loop, hard half: pairing queue samples with consumer samples.
+const char* const PHASE_HARD_PAIR = "irq_hard_pair";
+// Every tune period, soft half: steering the loopback queue.
+const char* const PHASE_SOFT_TUNE = "irq_soft_tune";
+// Every tune period, hard half: ordering each node's CPUs by load.
+const char* const PHASE_HARD_SORT = "irq_hard_sort";
+// Every tune period, hard half: placing the queue interrupts.
+const char* const PHASE_HARD_TUNE = "irq_hard_tune";
+
 bool RunsSoftHalf(IrqAlg irq)
 {
     return irq == IRQ_ALG_SOFT || irq == IRQ_ALG_SOFT_HARD;
@@ -30,6 +52,24 @@
 {
     return irq == IRQ_ALG_HARD || irq == IRQ_ALG_SOFT_HARD;
 }
+
+// Times one step: the phase starts with the object and ends with the enclosing block, also when the
+// step throws.
+class ScopedPhase
+{
+public:
+    explicit ScopedPhase(const char* phaseName) : name(phaseName)
+    {
+        HealthMonitor::GetInstance()->StartPhase(name);
+    }
+    ~ScopedPhase() { HealthMonitor::GetInstance()->EndPhase(name); }
+    // A copy would end the phase a second time.
+    ScopedPhase(const ScopedPhase&) = delete;
+    ScopedPhase& operator=(const ScopedPhase&) = delete;
+
+private:
+    const std::string name;
+};
 
 } // namespace
 
@@ -93,16 +133,26 @@
         return;
     }
     if (softEnabled) {
+        ScopedPhase phase(PHASE_SOFT_COUNT);
         soft.UpdatePmu(len, data);
     }
     if (hardEnabled) {
         // The interface table is refreshed before the samples are read and handed to the hard
         // half.
-        collectorEthtool->Update();
-        hard.UpdateNetInterface(collectorEthtool->GetNetInterface());
-        collectorNet->Read(queueRecords);
-        collectorNet->Read(nirqRecords);
-        hard.UpdatePmu(queueRecords, nirqRecords);
+        {
+            ScopedPhase phase(PHASE_HARD_INTERFACES);
+            collectorEthtool->Update();
+            hard.UpdateNetInterface(collectorEthtool->GetNetInterface());
+        }
+        {
+            ScopedPhase phase(PHASE_HARD_READ);
+            collectorNet->Read(queueRecords);
+            collectorNet->Read(nirqRecords);
+        }
+        {
+            ScopedPhase phase(PHASE_HARD_PAIR);
+            hard.UpdatePmu(queueRecords, nirqRecords);
+        }
         // The buffers keep their capacity between loops; only this loop's samples are dropped.
         queueRecords.clear();
         nirqRecords.clear();
@@ -129,16 +179,25 @@
 
 void IrqTune::Tune()
 {
-    HealthMonitor::GetInstance()->StartPhase("run_stat");
     // The statistics are run before either half, so the rates that SortNodeCpu reads belong to
     // this period.
-    stat->Run();
-    HealthMonitor::GetInstance()->EndPhase("run_stat");
+    {
+        ScopedPhase phase(PHASE_STAT);
+        stat->Run();
+    }
     if (softEnabled) {
+        ScopedPhase phase(PHASE_SOFT_TUNE);
         soft.Tune();
     }
     if (hardEnabled) {
-        hard.Tune(SortNodeCpu());
+        // The order is built ahead of the call, so that its time does not count as placement.
+        std::vector<std::vector<CpuSort>> nodeCpus;
+        {
+            ScopedPhase phase(PHASE_HARD_SORT);
+            nodeCpus = SortNodeCpu();
+        }
+        ScopedPhase phase(PHASE_HARD_TUNE);
+        hard.Tune(nodeCpus);
     }
 }
 
